Building dictd search forms and finding the headword at the start of an article cost more than they need to. Plain ASCII text pays the full UTF-8 decoding and letter classification for each character. The headword search also keeps reading an article's first line after no key can match any more, which is wasteful when several keys share one article. This work runs character by character during an import, so please make it cheaper for ASCII text and for first lines that stop matching early. Search forms, headwords and article splits must stay exactly as they are.

The search-form code walks its text one character at a time, and each step goes through DecodeUtf8, which lives in another source file. The compiler therefore probably cannot inline it without link-time optimisation. Headwords in many dictionaries are largely ASCII, and for an ASCII byte the decoder can only return the byte and advance by one. The importer runs MakeDictdSearchForm over lines and SplitDictdArticleByForms over converted articles, so the cost is multiplied by the size of the dictionary.

A second per-character cost sits in IsSearchFormCharacter. For a lower-case 'q' it asks IsFormBlank, then IsWordCharacter, and then calls DictdLowerCase to see whether the character maps to itself. Below 0x80 the answer is simple: 'a' to 'z', '0' to '9' and the form blanks are accepted, and everything else is refused. Testing those ranges first settles 'q' at once, while 'Q' and '-' are still refused, and tab and 0x7F are still accepted through IsFormBlank.

For decoding I want one small local helper that returns an ASCII byte directly and hands any other byte to DecodeUtf8. Both form functions and the headword loop can use it, including the look-ahead that decides wordEnd. The helper reads text[pos], so pos must lie inside the text. The loops guarantee that through their conditions, and the look-ahead is evaluated only when pos differs from first.size(). Malformed and multi-byte sequences still go to DecodeUtf8, so I do not need a second decoder that could disagree with it.

The larger waste is in the headword loop. It keeps two forms, whole and part, and compares them with the keys at each word end. When neither matches, it simply carries on until whole outgrows longest or the line ends. However, both forms only grow by appending, apart from part being cleared at a comma. Once whole is not a prefix of any key, it can never equal one later. The same holds for part up to the next comma, and at that comma partsAreKeys becomes false because part is not a key.

So at a word end without a match, the loop can stop if whole is no prefix of a key and either partsAreKeys is false or part is no prefix either. I make this test only at word ends and only after the exact comparison has failed. A prefix scan over all the keys for every character could cost more than it saves. Once partsAreKeys is false, part is no longer consulted, so it need not be built any further.

Take the keys "colour", "color" and "tint" and a first line "red paint of any kind". Today the loop reads past "red" and keeps extending both forms until the length limit or the end of the line, and headEnd stays at npos. With the new test, "red" begins none of the keys, so the loop leaves after three characters with headEnd still at npos. With the line "colour, color n. shade" and the keys "colour" and "color", headEnd becomes 7 after the comma and 13 after "color". At "n" whole becomes "colour color n", 14 characters against a longest of 13, so the loop stops on the length limit and 13 stands, as it does today.

It would be tempting to stop building whole as well once it can no longer match. I leave that alone, because whole.size() also drives the comparison with longest. If whole stopped growing, a line such as "a, a, a, a" with the single key "a" could be read further than it is now, and its headword could change. Empty forms are safe: an empty whole or part is a prefix of every key, so leading punctuation does not end the search. With no keys at all, nothing can match, and leaving at the first word end is correct.

Tests should pin equality of results rather than speed. Useful cases are a key of several words, where the first word alone is no key but must not end the search, and a comma list whose last part matches while whole does not. A first line with accented letters next to ASCII and one with a broken UTF-8 byte would exercise the handover to DecodeUtf8. No signature changes, so the callers need no adjustment.

@@ -53,7 +53,20 @@
 
 // A character a search form may hold as it is: a blank, a digit or a letter in lower case.
 bool IsSearchFormCharacter(char32_t c) noexcept {
+    if (c < 0x80) { // the common case first
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || IsFormBlank(c);
+    }
     return IsFormBlank(c) || (IsWordCharacter(c) && DictdLowerCase(c) == c);
+}
+
+// DecodeUtf8 at a pos inside the text, without the call for an ASCII character, which is its own byte.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) noexcept {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    return DecodeUtf8(text, pos);
 }
 
 // Makes a search form a character at a time, handing each character of the form to emit:
@@ -317,7 +330,7 @@
 
 bool IsDictdSearchForm(std::string_view utf8) noexcept {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (!IsSearchFormCharacter(DecodeUtf8(utf8, pos))) {
+        if (!IsSearchFormCharacter(NextCharacter(utf8, pos))) {
             return false;
         }
     }
@@ -336,7 +349,7 @@
         }
     };
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        const char32_t c = NextCharacter(utf8, pos);
         isForm = isForm && IsSearchFormCharacter(c);
         maker.Add(c, emit);
     }
@@ -367,6 +380,10 @@
     }
     const auto isKey = [&](const std::string& form) {
         return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    // Whether more characters can still make a key of form: of the key "ball park", "ball" can, "ball game" cannot.
+    const auto mayBecomeKey = [&](const std::string& form) {
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& key) { return key.starts_with(form); });
     };
     SearchFormMaker wholeMaker, partMaker;
     std::string whole, part;
@@ -382,22 +399,29 @@
     bool partsAreKeys = true; // every part before the last comma has a key's form
     std::size_t headEnd = std::string_view::npos;
     for (std::size_t pos = 0; pos < first.size();) {
-        const char32_t c = DecodeUtf8(first, pos);
+        const char32_t c = NextCharacter(first, pos);
         wholeMaker.Add(c, appendTo(whole));
         if (c == ',') {
             partsAreKeys = partsAreKeys && isKey(part);
             part.clear();
             partMaker = {};
-        } else {
+        } else if (partsAreKeys) { // else part is not looked at again
             partMaker.Add(c, appendTo(part));
         }
         if (whole.size() > longest) {
             break;
         }
         std::size_t next = pos;
-        const bool wordEnd = !IsFormBlank(c) && (pos == first.size() || IsFormBlank(DecodeUtf8(first, next)));
-        if (wordEnd && (isKey(whole) || (partsAreKeys && (c == ',' || isKey(part))))) {
+        const bool wordEnd = !IsFormBlank(c) && (pos == first.size() || IsFormBlank(NextCharacter(first, next)));
+        if (!wordEnd) {
+            continue;
+        }
+        if (isKey(whole) || (partsAreKeys && (c == ',' || isKey(part)))) {
             headEnd = pos;
+        } else if (!mayBecomeKey(whole) && !(partsAreKeys && mayBecomeKey(part))) {
+            // Both forms only grow, and a part that is no key rules out the parts after it: no later word end
+            // can be the headword's.
+            break;
         }
     }
     if (headEnd == std::string_view::npos) {
